Cue text from WebVTT files still shows character references in their raw form: a caption written as "Salt &amp;amp; pepper" appears with the "&amp;amp;" spelled out. WebVTT has to escape "&" and "<" this way, so correct files look broken on screen.

When the text starts with the WEBVTT signature, parseSRT should return the characters meant by amp, lt, gt, quot, apos, nbsp, lrm and rlm, and by decimal or hexadecimal references of at most eight characters between "&" and ";". An escaped tag must appear as text, not be stripped. Unrecognised references, control characters and invalid code points stay as written. SRT text must come out exactly as it does now.

The text of a cue reaches the caller through withoutTags, which parseSRT calls for each finished block. That function knows one kind of markup, the tag between '<' and '>'. If the text has no '<', it returns the text as it stands, and otherwise it copies the runs between the tags. Neither path looks at '&', so a character reference survives untouched.

For SRT that is reasonable, because the format has no escaping rule and an '&' is simply an '&'. WebVTT is different: a cue that wants to show '&' or '<' has to write it as a reference. A correct WebVTT file therefore displays its escapes literally, while the tags next to them are removed properly.

Two inputs make this concrete. In a WebVTT file, the cue text "Salt &amp;amp; pepper &amp;lt;3" contains no '<', so today the early return hands it back unchanged. With references read, it becomes "Salt & pepper <3". The text "<i>5 &amp;#60; 6</i> &amp;amp;lt;" gives "5 &amp;#60; 6 &amp;amp;lt;" today, and should give "5 < 6 &amp;lt;".

The second example also settles the order of the work. If I decoded first and stripped tags afterwards, "&amp;lt;i&amp;gt;" would become "<i>" and then vanish as a tag, although the author escaped it precisely so that it would be shown. So tags must be found in the raw text, and references must be decoded only in the runs that are copied out.

The tail of that example shows a second trap. "&amp;amp;lt;" means the visible text "&amp;lt;", so the decoded '&' must not be combined with the characters after it and read again. A chain of QString::replace calls gets this right only if amp comes last, and it would still need something separate for numeric references. A single left-to-right scan that never returns to its own output avoids the problem altogether, and it fits the way the function already copies runs.

I therefore let the tag loop keep its shape and replace its three copies of source text with a helper, appendText. These copies are the run before a tag, the remainder when no further '<' exists, and the remainder after a '<' that never closes. All three are visible text, so all three need decoding. The literal '<' that the loop emits for "<>" needs nothing. Since the function now does more than drop tags, I rename it shownText; it sits in the anonymous namespace, so the name is private to this source file.

The next question is when decoding applies. Doing it for every input would be simpler, but it would change SRT results, and an SRT author who typed "&amp;lt;" may have meant exactly that. The format can be recognised from the text: a WebVTT file starts with WEBVTT, followed by the end of the text, a space, a tab or a line break. I test that once per parseSRT call and pass the answer along as a bool. A first line such as "WEBVTTX" does not count, and neither does a WEBVTT line further down an SRT file.

readLines already compares each line with the same word in order to skip it. I do not want the literal spelled twice, so both places use one constant, kWebVttSignature. The comparison in readLines keeps its meaning: a trimmed line that equals the signature is still ignored wherever it stands. I leave that rule alone, because it concerns which lines reach a block and not what the text means.

For the names I take amp, lt, gt, nbsp, lrm and rlm, the ones WebVTT authors use most, and add quot and apos because caption tools that escape for HTML often write them. The full HTML list is far too long to carry here for subtitles. Names are matched exactly, including case, and an unknown name stays as it was written, so "AT&T; more" keeps its '&' and its ';'.

Numeric references cover the rest, in decimal and in hexadecimal with either 'x' or 'X'. I read the digits by hand instead of calling an integer conversion from Qt, because such conversions are probably more lenient about signs and surrounding blanks than a reference should be. A value above 0x10FFFF, a surrogate or a control character is refused and remains as text. Refusing controls also means that "&amp;#0;" cannot put a zero into the cue and that "&amp;#10;" cannot add a line break that the file does not have.

The search for ';' needs a limit. A text with many '&' and one distant ';' would otherwise be scanned to the end again for every '&', which is quadratic. The longest forms worth reading are "#x10FFFF" and "#1114111", both eight characters, so appendText looks at no more than nine characters after each '&'. The same limit keeps the number small: at most seven decimal digits or six hexadecimal ones fit, and an int holds either easily. The price is that a number padded with many leading zeros stays as written, which I accept.

Characters beyond the basic plane need two UTF-16 units, so "&amp;#x1F600;" has to append a high and a low surrogate, while everything else appends one QChar. The existing reserve of text.size() remains sufficient, because every accepted reference is longer than what replaces it. The early return also stays useful: SRT text without '<' is still returned directly, and WebVTT text takes the same path when it has neither '<' nor '&'.

Start and end times are untouched, since only the third member of the appended SubtitleCue changes. That matters for lastCueEnd, which promises the end of the cue that parseSRT puts last and is declared to keep no cue text, so the two should still agree. The renderer stores the decoded file text separately from the cues, and that copy is not affected either.

Tests should pin both examples above with a WEBVTT first line, and the same cues without it coming back with their references intact. Beyond that I would check an escaped tag that stays visible, a reference after an unclosed '<', each named form, "&amp;#39;" and "&amp;#x27;" giving the same apostrophe, and "&amp;#x1F600;" giving a surrogate pair. The refusals deserve cases as well: "&amp;;", "&amp;#;", "&amp;#x;", "&amp;#xD800;", "&amp;#x110000;", an unknown name and an '&' at the very end of the text. Finally, a header such as "WEBVTT - title" should switch decoding on, while "WEBVTTX" should not.

@@ -11,7 +11,8 @@
 
 // One pass over the characters: lines are found, trimmed and sorted into
 // blocks as they come, timecodes are read from the characters in place and
-// each cue's text is copied once, with its tags left out on the way.
+// each cue's text is copied once, with its tags left out and, in WebVTT, its
+// character references read on the way.
 namespace {
 
 // Blanks, tabs and the other Unicode space separators; no line breaks.
@@ -141,6 +142,19 @@
 }
 
 constexpr QStringView kArrow = u"-->";
+constexpr QStringView kWebVttSignature = u"WEBVTT";
+
+// Whether `text` is a WebVTT file: the signature comes first and is a word of
+// its own.
+bool isWebVtt(QStringView text)
+{
+    if (!text.startsWith(kWebVttSignature))
+        return false;
+    if (text.size() == kWebVttSignature.size())
+        return true;
+    const char16_t next = text[kWebVttSignature.size()].unicode();
+    return next == u' ' || next == u'\t' || next == u'\n' || next == u'\r';
+}
 
 // The start and end of a timing line ("start --> end settings"), or nothing
 // when it does not give both.
@@ -170,11 +184,94 @@
     return true;
 }
 
+// The most characters read between the '&' and the ';' of a reference: those
+// of "#x10FFFF" and "#1114111".
+constexpr qsizetype kLongestReference = 8;
+
+// The value of a decimal or hexadecimal digit; 16, too much for either base,
+// when `c` is none.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// The character that a reference of up to kLongestReference characters
+// ("amp", "#39", "#x27") stands for, or 0 when it stands for none.
+char32_t referencedCharacter(QStringView name)
+{
+    struct Named {
+        QStringView name;
+        char32_t character;
+    };
+    static constexpr Named kNamed[] = {{u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'},
+        {u"apos", U'\''}, {u"nbsp", 0x00a0}, {u"lrm", 0x200e}, {u"rlm", 0x200f}};
+    for (const Named& named : kNamed) {
+        if (name == named.name)
+            return named.character;
+    }
+    if (!name.startsWith(u'#'))
+        return 0;
+    QStringView digits = name.sliced(1);
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hex)
+        digits = digits.sliced(1);
+    const int base = hex ? 16 : 10;
+    int value = 0;  // the length of `name` keeps it far from overflow
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode());
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+    }
+    // No digits at all leave a zero, which is a control character too.
+    const char32_t character = static_cast<char32_t>(value);
+    if (character > 0x10ffff || QChar::isSurrogate(character)
+        || QChar::category(character) == QChar::Other_Control)
+        return 0;
+    return character;
+}
+
+// Adds `text` to `out`, with its character references read if `references`.
+// What is no known reference is added as it is written.
+void appendText(QString& out, QStringView text, bool references)
+{
+    qsizetype from = 0;
+    while (references) {
+        const qsizetype amp = text.indexOf(u'&', from);
+        if (amp < 0)
+            break;
+        out += text.sliced(from, amp - from);
+        from = amp + 1;
+        const QStringView ahead = text.sliced(from).left(kLongestReference + 1);
+        const qsizetype length = ahead.indexOf(u';');
+        const char32_t character = length < 0 ? U'\0' : referencedCharacter(ahead.first(length));
+        if (character == 0) {
+            out += u'&';
+            continue;
+        }
+        if (QChar::requiresSurrogates(character)) {
+            out += QChar(QChar::highSurrogate(character));
+            out += QChar(QChar::lowSurrogate(character));
+        } else {
+            out += QChar(static_cast<char16_t>(character));
+        }
+        from += length + 1;
+    }
+    out += text.sliced(from);
+}
+
 // `text` without its markup tags: every '<' with at least one character
-// before the next '>' opens a tag that ends at that '>'.
-QString withoutTags(QStringView text)
-{
-    if (!text.contains(u'<'))
+// before the next '>' opens a tag that ends at that '>'. Tags are found before
+// references are read, so an escaped tag stays as text.
+QString shownText(QStringView text, bool references)
+{
+    if (!text.contains(u'<') && !(references && text.contains(u'&')))
         return text.toString();
     QString out;
     out.reserve(text.size());
@@ -182,13 +279,13 @@
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'<', i);
         if (open < 0) {
-            out += text.sliced(i);
+            appendText(out, text.sliced(i), references);
             break;
         }
-        out += text.sliced(i, open - i);
+        appendText(out, text.sliced(i, open - i), references);
         const qsizetype close = text.indexOf(u'>', open + 1);
         if (close < 0) {
-            out += text.sliced(open);
+            appendText(out, text.sliced(open), references);
             break;
         }
         if (close == open + 1) {
@@ -276,7 +373,7 @@
             continue;
         }
         const QStringView line = trimmedLine(raw);
-        if (!line.isEmpty() && line != u"WEBVTT")
+        if (!line.isEmpty() && line != kWebVttSignature)
             block.addLine(line);
     }
     if (last)
@@ -316,8 +413,10 @@
 {
     QList<SubtitleCue> cues;
     Block block;
-    readLines(QStringView(input), block, true, [&cues](double start, double end, const QString& text) {
-        cues.append({start, end, withoutTags(text)});
+    // SRT has no character references: there an '&' is only an '&'.
+    const bool references = isWebVtt(input);
+    readLines(QStringView(input), block, true, [&cues, references](double start, double end, const QString& text) {
+        cues.append({start, end, shownText(text, references)});
     });
 
     // A start that is not a number has no order: comparing it would break the
